Some failures behind the debugger dialogs pass silently or carry the wrong text. Setting a variable or array element that does not exist returns the empty string that means success. A typed expression that ends without a value or an error code is called a syntax error. Values appear blank when the context's string table is full. An expression text the scanner refuses is parsed anyway. A `quit` or `exit` inside an evaluated procedure can stay behind for the debugged script. Users need a truthful message, and a failed evaluation or refused text should not disturb the script or parser.

`SetVariable` has one channel for telling the dialog how things went: the returned string, where empty means that the value is stored. Two paths break that rule. When `Lookup` finds no symbol, the function returns an empty string at once. When `selectedLine` points past the last element, `GetElement` gives null, the assignment is skipped, and control still reaches the final empty return.

Two calls show this. `SetVariable(context, parser, "missing", 0, "1")` returns "" today although no variable is touched. For a variable with three elements, `selectedLine` 5 means index 3, which does not exist, so the typed expression is evaluated, its value is dropped, and the answer is again "". With the new lines the first call returns "Variable 'missing' is not defined!" and the second returns "The selected element does not exist!". `selectedLine` 4 still reaches index 2 and stores the value.

I leave the element check after the evaluation. Checking earlier would avoid a pointless evaluation, but it would change which message wins when the expression is invalid as well. The expression may also call a procedure that changes the elements, so a result from before the evaluation could be out of date by the time the value is stored. The name in the first message is cut to `NameRoom`, because it comes from the caller and can be of any length.

The third wrong answer is the text for a missing value. The present condition replaces an error code of 0 with `SE_SYNTAX`, so the user reads about a syntax error in an expression that has just compiled. That sends them looking in the wrong place. A missing value without a code now gives "The expression gives no value!", while a real code still goes through `GetErrorString`, so those texts stay as they are.

I also think about adding the parser's line and position to "Invalid expression!", or the detailed message to the engine's code text. Both would be richer, but the two existing answers are part of what the function promises its callers, and something may compare them exactly. I keep them and confine the new texts to situations that are unreported or misreported today.

A missing value without a code most likely comes from a procedure that runs `quit` or `exit` inside the expression. The context's contract is that such a call answers null and leaves the jump in the context, for the surrounding statement to pass on. In the debugger there is no surrounding statement. The present lines in `SetVariable`, `WatchLine` and `GlobalBreakpointHolds` call `Evaluate` and never call `TakeUnwind`, so the jump stays behind, and the script being debugged probably picks it up later and ends for no reason the user can see.

All three functions also repeat the same test for failure, a null value or a nonzero `GetError()`. That makes a shared helper the natural home for the cleanup. `EvaluatedValue` evaluates, takes the jump, and returns null when the expression carries an error code. The code stays in the expression, where `SetVariable` reads it. Fixing only `SetVariable` would leave watches and global breakpoints with the same problem, and those are probably evaluated far more often than a value is typed.

One jump must not be discarded. `EXEC_STOP` means that the script was stopped, for example by the user's cancel in the command window, and dropping it could swallow that wish. The helper therefore puts `EXEC_STOP` back with `SetUnwind` and drops only the others. For a stop, the context ends up as it does today.

The results of the other two callers stay the same. `WatchLine` still ends a failed line with "???", so a watch on `undefined + 1` still reads "undefined + 1=???". In `GlobalBreakpointHolds` a failing expression still counts as false and the walk goes on. The old test for a nonzero error code moves into the helper, so a null pointer now stands for every kind of failure in both places.

`ValueText` has a quieter failure. `GetText` puts the text into a slot of the context's string table and returns the index, but a full table yields `EvalContext::NoString`. The present code passes that index straight to `GetString`, which probably answers with an empty text. A variable holding 7 would then be listed as if its content were blank, which looks like a real empty string rather than a display problem.

In that case I read the text from the value itself: `GetValueText` for values and `GetSourceText` for computed expressions, which is the same choice that `GetText` documents. The variable above shows 7 again. I could skip the table altogether and always read the text directly, but the normal path works, and I see no reason to replace it for the sake of the rare case. The index needs no release in the fallback, since no slot is taken.

The last gap is in `CompileTypedExpression`, which ignores the result of `lexstringdo`. The scanner refuses a text above 16 MiB and pushes nothing, and its contract allows `lexendstringdo` only after an accepted push. Today a refusal leads `yyparse` to read whatever text is already on top, and the pop then removes that text. Since the debug parser is often the console's own, this can damage the input of a script that is in progress. Nobody is likely to type that much, but ignoring the result is still wrong, and the remedy is small.

I tie the push, the keep switch and their undoing together in a small scope class, `KeptText`, shaped like the existing `NoTrace`. A plain check with an early return would also work. I prefer the class because the pop depends on whether the push succeeded, and the destructor can remember that on every way out, including an exception from the parse. The keep switch still returns to its previous value, and the kept statement is still taken after a failed parse. Taking it just before the pop is harmless, because the statement belongs to the parser and not to the input text. A refused text gives null, which `SetVariable` still reports as "Invalid expression!".

Tests should pin down the exact messages for a missing variable and for an element index one past the end, and check that no value changes. A procedure that runs `quit`, used in a typed value, a watch and a global breakpoint, should leave `TakeUnwind()` answering `EXEC_OK`, and a pending `EXEC_STOP` should survive. A context with its string table filled should still list a variable's value. For the parser, an oversized text should give null and leave `GetInputDepth()` and `GetKeep()` unchanged. How the dialog presents a nonempty answer still has to be checked, since it now receives a text in two cases where it used to get none.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lines that debugger dialogs show and carries out the edits typed there, working
  * on the evaluation context and parser passed in and keeping no state of its own. Values turn into
- * text through one helper, and finished lines are cut to a fixed room. A typed edit is compiled,
- * then evaluated with tracing forbidden, and stored only if both steps succeed. The line order of
- * the variable listing matters, because an edit names an array element by its line number there.
+ * text through one helper, and finished lines are cut to a fixed room. Expressions are evaluated
+ * through one helper too, which clears up after an evaluation that ended early. A typed edit is
+ * compiled, then evaluated with tracing forbidden, and stored only if both steps succeed and its
+ * target exists; otherwise the user gets a text that says why. The line order of the variable
+ * listing matters, because an edit names an array element by its line number there.
  */
 #include "DebugViews.h"
 
@@ -16,15 +18,35 @@
 
 // GetText puts the text into a string slot of the context and returns the slot's index. The text
 // is copied out before decusecount gives that use back, because the slot need not keep it
-// afterwards. A null value gives an empty text.
+// afterwards. A null value gives an empty text. When the string table is full there is no slot; the
+// text then comes from the value itself, in the form GetText chooses, so that a value does not look
+// empty only because the table is full.
 std::string ValueText(const Ausdruck* value, EvalContext& context)
 {
     if (!value)
         return std::string();
     uint16_t index = value->GetText(&context);
+    if (index == EvalContext::NoString)
+        return value->IsValue() ? value->GetValueText() : value->GetSourceText();
     std::string text = context.GetString(index);
     context.decusecount(index);
     return text;
+}
+
+// The value of an expression, or null when the evaluation failed or gave none. The expression then
+// holds the error code, which is 0 when the evaluation ended without one.
+// A procedure called in the expression may end with `quit` or `exit`. The context keeps that jump
+// for the statement around the call, but here there is none, so the jump is dropped and does not
+// reach the script being debugged. A stop is put back, because it is meant for the script too.
+std::unique_ptr<Ausdruck> EvaluatedValue(Ausdruck& expression, EvalContext& context)
+{
+    std::unique_ptr<Ausdruck> value(expression.Evaluate(&context));
+    ExecuteReturn jump = context.TakeUnwind();
+    if (jump == EXEC_STOP)
+        context.SetUnwind(jump);
+    if (expression.GetError() != 0)
+        return nullptr;
+    return value;
 }
 
 // Forbids tracing in the context's IOContext for a scope, so that the debugger's own
@@ -47,6 +69,35 @@
 private:
     IOContext* m_io;
     short m_old = 0;
+};
+
+// Hands a text to the parser for a scope, with the keep switch on. The scanner refuses a text that
+// is too long and pushes nothing then, so only an accepted text is taken away again: otherwise the
+// text of whoever is using the parser already would go. The keep switch goes back as it was: the
+// debug parser is often the console's own, whose typed `eval` lines must still run.
+class KeptText {
+public:
+    KeptText(DBParser& parser, const std::string& text)
+        : m_parser(parser), m_keep(parser.GetKeep()),
+          m_accepted(parser.lexstringdo(text.data(), long(text.size())) == 0)
+    {
+        m_parser.SetKeep(1);
+    }
+    ~KeptText()
+    {
+        if (m_accepted)
+            m_parser.lexendstringdo();
+        m_parser.SetKeep(m_keep);
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    bool IsAccepted() const { return m_accepted; }
+
+private:
+    DBParser& m_parser;
+    int32_t m_keep;
+    bool m_accepted;
 };
 
 }   // namespace
@@ -106,15 +157,10 @@
 
 std::unique_ptr<Ausdruck> CompileTypedExpression(DBParser& parser, const std::string& text)
 {
-    // The keep switch goes back as it was: the debug parser is often the console's own, whose
-    // typed `eval` lines must still run.
-    int32_t keep = parser.GetKeep();
-    parser.SetKeep(1);
-    std::string script = "eval " + text + "\nquit\n";
-    parser.lexstringdo(script.data(), long(script.size()));
+    KeptText script(parser, "eval " + text + "\nquit\n");
+    if (!script.IsAccepted())
+        return nullptr;
     int accepted = parser.yyparse();
-    parser.lexendstringdo();
-    parser.SetKeep(keep);
     // Taken even after a failed parse, so that no kept statement stays behind in the parser. The
     // command is deleted on return, which is why the caller gets a clone of its expression.
     std::unique_ptr<Command> kept(parser.TakeKeptStatement());
@@ -128,20 +174,26 @@
 {
     Symbol* symbol = context.GetFirstScope()->Lookup(name, 0);
     if (!symbol)
-        return std::string();
+        return "Variable '" + Bounded(name, NameRoom) + "' is not defined!";
     NoTrace noTrace(context);
     std::unique_ptr<Ausdruck> expression = CompileTypedExpression(parser, typed);
     if (!expression)
         return "Invalid expression!";
-    std::unique_ptr<Ausdruck> value(expression->Evaluate(&context));
-    // A missing value without an error code is reported as a syntax error, so the user still gets
-    // a text. The old value is untouched up to here.
-    if (!value || expression->GetError() != 0)
-        return context.GetErrorString(expression->GetError() ? expression->GetError() : int(SE_SYNTAX));
+    std::unique_ptr<Ausdruck> value = EvaluatedValue(*expression, context);
+    // A missing value without an error code gets a text of its own: the expression has compiled,
+    // so it is no syntax error. Nothing has been stored up to here.
+    if (!value) {
+        int code = expression->GetError();
+        if (code == 0)
+            return "The expression gives no value!";
+        return context.GetErrorString(code);
+    }
     if (selectedLine >= 2) {
+        // Looked up after the evaluation, because a procedure called there may change the elements.
         SymbolElement* element = symbol->GetElement(size_t(selectedLine - 2));
-        if (element)
-            element->value = std::move(value);
+        if (!element)
+            return "The selected element does not exist!";
+        element->value = std::move(value);
     } else {
         symbol->SetValue(std::move(value));
     }
@@ -154,8 +206,8 @@
     // Evaluation leaves its error code in the expression, so a copy is evaluated and the watched
     // expression stays as it was.
     std::unique_ptr<Ausdruck> copy(expression.Copy());
-    std::unique_ptr<Ausdruck> value(copy->Evaluate(&context));
-    if (!value || copy->GetError() != 0)
+    std::unique_ptr<Ausdruck> value = EvaluatedValue(*copy, context);
+    if (!value)
         return Bounded(line + "???");
     return Bounded(line + ValueText(value.get(), context));
 }
@@ -167,8 +219,8 @@
     // The list itself keeps the position of the walk. An expression that fails counts as false and
     // the walk goes on; those after the first true one are not evaluated.
     for (Ausdruck* e = list.First(); e; e = list.Next()) {
-        std::unique_ptr<Ausdruck> value(e->Evaluate(context));
-        bool holds = value && e->GetError() == 0 && value->IsTrue(context);
+        std::unique_ptr<Ausdruck> value = EvaluatedValue(*e, *context);
+        bool holds = value && value->IsTrue(context);
         if (holds)
             return true;
     }
